The ZBitMapControl tests rely on reaching the end of the test to close their windows. When an assertion stops a test early, the Painter goes out of scope while its window is still open, and later messages for that window are meant for an object that no longer exists. One failed check can then crash the run or disturb later tests. Several tests also carry on when the control got no window or back buffer, so some comparisons hold between two null handles. A stopped test should leave no window behind, and these tests should stop at a missing window or buffer.

The first test asserts with ASSERT_NE that the memory DC and the bitmap exist. A failed ASSERT_ macro returns from the test body at once, so a DestroyWindow call further down never runs. The local Painter is destroyed during that return, but nothing in Painter itself closes the window. The window was created as a child of the host window, so it can still be there afterwards.

That matters because ZControl sends every window message through one shared window procedure to virtual handlers of the object. Once the Painter is gone, the next message for its window has no valid object to go to. The host presumably outlives the Painter, since the tests use it without declaring it, and closing the host would then send WM_DESTROY to the leftover child. What ZControl's own destructor does about an open window still has to be checked. Whatever it does, it runs after the Painter part has been destroyed, so it cannot reach the OnEraseBkgnd and Draw overrides.

The second half of the problem is that the other tests do not stop when the setup fails. The size test stores p.GetMemHBIT() in first straight after Show, and later expects the handle to equal first. If the control never built a bitmap, first is null and GetMemHBIT() is still null after WM_SIZE, so the check that the bitmap survives compares null with null and passes. Other checks in that test would fail, but this one says nothing.

The destruction test has the same gap. It expects a.GetMemHDC() and a.GetMemHBIT() to be null after DestroyWindow. A control that never had a buffer satisfies both expectations. The checks only mean that the buffer was freed if the buffer was there before.

The two halves belong together. Adding more fatal assertions to the tests while an early return leaves a window open would make the first problem more likely. So the cleanup has to come first, and the stricter start of each test can then rest on it.

I put the cleanup in a destructor of Painter. Its body runs while the object is still a complete Painter, so WM_DESTROY and the messages around it reach the Painter and ZBitMapControl handlers as they do in an explicit DestroyWindow call. A cleanup in the fixture's TearDown would come too late, because a Painter local to the test body is already gone by then. A separate guard object would also work, but each test would have to remember to declare it after the Painter.

The destructor asks IsWindow(GetHWND()) before it destroys anything. That covers a Painter that was never shown, because IsWindow returns FALSE for a null handle. It also covers a window that the test has already destroyed, whether or not the framework clears the stored handle at that point. I do not want to rely on the handle being cleared, because nothing in these lines promises it.

Because of that guard, the explicit DestroyWindow calls in the tests can stay. In the destruction test they are the action under test, since the counters are compared between the two calls. Elsewhere they mark where the window ends on the normal path, and the destructor finds nothing left to do after them.

For the setup I add a small function, Shown, that calls Show and returns a testing::AssertionResult. It fails with one message when there is no window and with another when the DC or the bitmap is missing. Each message carries the control id, which helps in the tests that open two controls. A plain bool would only report that false was not true. The function takes the parent window as a parameter, so a Painter can also be shown inside another Painter.

The first test already asserts that GetMemHDC() and GetMemHBIT() are not null. Shown checks both, so the test keeps that strength when it uses Shown in their place, and it gains the check of the window itself. Its preceding expectation that the DC is null before Show stays as it is.

Take the size test with a control that has a window but no bitmap. Today first is null, the comparison after WM_SIZE passes, and the test goes on to read pixels from the buffer. With Shown the test stops before first is assigned and reports that control 3 has no back buffer. The Painter then closes its window on the way out.

Now take a Painter of 80 by 40 that leaves its scope with the window open. Today the Painter has no code of its own that closes it. With the destructor, IsWindow returns FALSE for the saved handle afterwards, the host has no child window, and GetHandleCount() is back at its starting value. The counter is a useful witness, because the destruction test already expects it to fall when a control's window is destroyed.

The new tests should pin down the cases the destructor has to tell apart. One leaves the window open and looks at the handle, the host's children and the counter. One shows a second control of width 120 in the same parent and reads x = 50, which is red at that width but was blue at width 80. One destroys the window by hand and checks that leaving the scope does not lower the counter a second time or harm a neighbouring control.

The last case is a Painter whose window is a child of another Painter's window. When the outer object goes, Windows destroys the inner window along with it, while the inner object still exists. The inner buffer must then be null, the counter must be back at its start, and the inner destructor must find no window. The tests ask for no change in the control itself, because they use only behaviour that its interface and the existing checks already describe.

@@ -29,6 +29,14 @@
         // Set before any window exists, because the bitmap is filled with this colour while the
         // window is being created.
         GetBackGroundC()->SetDefCr(RGB(0, 0, 255));
+    }
+    // A failed ASSERT_ leaves a test at once, past the DestroyWindow at its end. The window is
+    // then closed here, while the handlers of this class can still take its last messages; in the
+    // destructors of the base classes that would be too late.
+    ~Painter() override
+    {
+        // False when no window was ever made, and when the test or the parent has closed it.
+        if (IsWindow(GetHWND())) DestroyWindow(GetHWND());
     }
     void Show(HWND parent, int id) override
     {
@@ -62,6 +70,18 @@
 
 COLORREF BufferPixel(const ZBitMapControl& c, int x, int y) { return GetPixel(c.GetMemHDC(), x, y); }
 
+// Shows `p` in `parent` and tells whether it got its window and its back buffer. Tests assert
+// this first, because without a buffer many later checks would only compare null with null.
+testing::AssertionResult Shown(Painter& p, HWND parent, int id)
+{
+    p.Show(parent, id);
+    if (!IsWindow(p.GetHWND()))
+        return testing::AssertionFailure() << "control " << id << " has no window";
+    if (!p.GetMemHDC() || !p.GetMemHBIT())
+        return testing::AssertionFailure() << "control " << id << " has no back buffer";
+    return testing::AssertionSuccess();
+}
+
 class ZBitMapControlTest : public testing::Test {
 protected:
     // Each test gets its own parent window for the controls it creates.
@@ -75,9 +95,7 @@
     Painter p(80, 40);
     p.paintRed = false;
     EXPECT_EQ(p.GetMemHDC(), nullptr);
-    p.Show(host.hwnd(), 3);
-    ASSERT_NE(p.GetMemHDC(), nullptr);
-    ASSERT_NE(p.GetMemHBIT(), nullptr);
+    ASSERT_TRUE(Shown(p, host.hwnd(), 3));
     EXPECT_EQ(p.GetBitWidth(), 80);
     EXPECT_EQ(p.GetBitHeight(), 40);
     BITMAP bm{};
@@ -93,7 +111,7 @@
 TEST_F(ZBitMapControlTest, PaintCopiesTheBackBufferToTheScreen)
 {
     Painter p(80, 40);
-    p.Show(host.hwnd(), 3);
+    ASSERT_TRUE(Shown(p, host.hwnd(), 3));
     PumpMessages();
     // The first WM_SIZE ran Draw(); the paint shows the red left half over blue.
     EXPECT_GE(p.draws, 1);
@@ -121,7 +139,7 @@
 TEST_F(ZBitMapControlTest, SizeMessageKeepsAnUnchangedBitmapAndRebuildsAChangedOne)
 {
     Painter p(80, 40);
-    p.Show(host.hwnd(), 3);
+    ASSERT_TRUE(Shown(p, host.hwnd(), 3));
     HBITMAP first = p.GetMemHBIT();
     int draws = p.draws;
 
@@ -153,7 +171,7 @@
 TEST_F(ZBitMapControlTest, CaptionChangeRedrawsWithoutErase)
 {
     Painter p(80, 40);
-    p.Show(host.hwnd(), 3);
+    ASSERT_TRUE(Shown(p, host.hwnd(), 3));
     // Lets the first paint and its erase finish, so the counts taken next include only what the
     // caption change causes.
     PumpMessages();
@@ -182,8 +200,9 @@
     int live = GetHandleCount();
     int bitmaps = GetCreateBitMapCount();
     Painter a, b;
-    a.Show(host.hwnd(), 1);
-    b.Show(host.hwnd(), 2);
+    // Both have a buffer here, so the null handles below can only come from the destruction.
+    ASSERT_TRUE(Shown(a, host.hwnd(), 1));
+    ASSERT_TRUE(Shown(b, host.hwnd(), 2));
     EXPECT_EQ(GetHandleCount(), live + 2);
     EXPECT_EQ(GetCreateBitMapCount(), bitmaps + 2);
 
@@ -193,6 +212,85 @@
     EXPECT_EQ(GetHandleCount(), live + 1);
     EXPECT_EQ(GetCreateBitMapCount(), bitmaps + 2) << "the bitmap counter never shrinks";
     DestroyWindow(b.GetHWND());
+    EXPECT_EQ(GetHandleCount(), live);
+}
+
+TEST_F(ZBitMapControlTest, PainterClosesTheWindowItLeavesOpen)
+{
+    int live = GetHandleCount();
+    HWND window = nullptr;
+    {
+        Painter p(80, 40);
+        ASSERT_TRUE(Shown(p, host.hwnd(), 3));
+        window = p.GetHWND();
+        EXPECT_EQ(GetWindow(host.hwnd(), GW_CHILD), window);
+        EXPECT_EQ(GetHandleCount(), live + 1);
+        // No DestroyWindow, as in a test that stops at a failed assertion.
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(GetWindow(host.hwnd(), GW_CHILD), nullptr);
+    // The control itself lowers the counter, so its handlers were still reached.
+    EXPECT_EQ(GetHandleCount(), live);
+    // Nothing that is still pending may be meant for the control that is gone.
+    PumpMessages();
+}
+
+TEST_F(ZBitMapControlTest, NextPainterIsAloneInTheParent)
+{
+    {
+        Painter p(80, 40);
+        ASSERT_TRUE(Shown(p, host.hwnd(), 3));
+        PumpMessages();
+        EXPECT_EQ(ClientPixel(p.GetHWND(), 50, 20), RGB(0, 0, 255));
+    }
+    // The same place and the same id as the control before.
+    Painter next(120, 40);
+    ASSERT_TRUE(Shown(next, host.hwnd(), 3));
+    EXPECT_EQ(GetWindow(host.hwnd(), GW_CHILD), next.GetHWND());
+    EXPECT_EQ(GetWindow(next.GetHWND(), GW_HWNDNEXT), nullptr);
+    PumpMessages();
+    // Red reaches column 59 at this width, so x = 50 no longer shows the blue of the first one.
+    EXPECT_EQ(ClientPixel(next.GetHWND(), 50, 20), RGB(255, 0, 0));
+    DestroyWindow(next.GetHWND());
+}
+
+TEST_F(ZBitMapControlTest, PainterLeavesAClosedWindowAlone)
+{
+    int live = GetHandleCount();
+    Painter stays;
+    ASSERT_TRUE(Shown(stays, host.hwnd(), 1));
+    {
+        Painter goes;
+        ASSERT_TRUE(Shown(goes, host.hwnd(), 2));
+        EXPECT_EQ(GetHandleCount(), live + 2);
+        DestroyWindow(goes.GetHWND());
+        EXPECT_EQ(GetHandleCount(), live + 1);
+    }
+    // The end of the object counts nothing a second time and does not touch its neighbour.
+    EXPECT_EQ(GetHandleCount(), live + 1);
+    EXPECT_TRUE(IsWindow(stays.GetHWND()));
+    ASSERT_NE(stays.GetMemHDC(), nullptr);
+    EXPECT_EQ(BufferPixel(stays, 5, 5), RGB(255, 0, 0));
+    DestroyWindow(stays.GetHWND());
+}
+
+TEST_F(ZBitMapControlTest, ParentPainterClosesTheWindowInsideIt)
+{
+    int live = GetHandleCount();
+    Painter inner(20, 10);
+    HWND window = nullptr;
+    {
+        Painter outer(80, 40);
+        ASSERT_TRUE(Shown(outer, host.hwnd(), 3));
+        ASSERT_TRUE(Shown(inner, outer.GetHWND(), 4));
+        window = inner.GetHWND();
+        EXPECT_EQ(GetHandleCount(), live + 2);
+    }
+    // The inner window went with its parent, while its own object still exists and has freed the
+    // buffer; the inner destructor finds no window any more.
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(inner.GetMemHDC(), nullptr);
+    EXPECT_EQ(inner.GetMemHBIT(), nullptr);
     EXPECT_EQ(GetHandleCount(), live);
 }
 
